The rules for turning loudness tags into a playback factor are partly written out twice, and one pair has drifted apart. The R128 reader handles the sign itself and accepts a value with two signs: "+-1536" comes out as -1 dB and even wins over a valid REPLAYGAIN gain. Such a value should count as absent, like any other malformed number. Please rework number reading, the R128 preference, the choice between track and album, and the dB conversion so that each rule is stated once. Apart from that malformed R128 text, results must stay as they are.

I start with the fault that can be observed. `parseR128GainDb` removes a leading '+' because `from_chars` only understands '-', and then hands the rest to `from_chars` as an `int64_t`. Nothing checks what follows the '+', so a '-' directly after it is read as the sign of the number. The text "+-1536" therefore passes as -1536, although it is not a signed decimal integer in any normal sense.

The value then goes on as if it were good. It lies between `INT16_MIN` and `INT16_MAX`, -1536 / 256 is -6, and the R128 offset, which is documented as 5 dB, brings it to -1 dB. In `replayGainFromFields` a valid R128 gain is taken before the REPLAYGAIN gain, so a file that also carries "-3 dB" as its track gain gets -1 dB. With the new lines the same R128 text is absent, and the track gain becomes the -3 dB that the file states properly.

The cause is duplication. `parseDecimal` already takes one optional sign and then allows only digits and dots, so a second sign fails there. The R128 reader has its own shorter treatment of the sign without that check. I could add one more condition to it, but that would leave two sets of sign rules that can drift again. I prefer to let the R128 reader use the same function as gains and peaks.

The two readers differ in one real respect, which is that an R128 value must be an integer. I express that with a small `NumberForm` parameter on the shared function, now called `parseNumber`. `Integer` permits no dot and `Decimal` permits one. "1536.0" is absent for R128 today because `from_chars` stops at the dot and `end` is not the end of the text. It stays absent because the dot count exceeds the zero dots allowed.

Reading the R128 integer as a `double` looks like a loss at first, but it is not one here. Every integer in the 16-bit range is exact in a `double`, and dividing by 256 is exact as well. A value too large for `int64_t` fails today with an error. Under the new lines a value such as "99999999999999999999" is read as a large `double` and rejected by the comparison with `INT16_MAX`, so the answer is the same. A template over the number type would also work, but it would bring more machinery than one extra parameter.

I also move the trimming of the number into `parseNumber`. The gain reader still has to trim first, because it looks for the unit at the end of the text, but it no longer trims again after cutting the unit off. The peak reader and the R128 reader can pass their text straight through. "-6.50 dB" becomes "-6.50 " once the unit is gone, the shared function trims it to "-6.50", and the result is -6.5 as before.

The second duplicated rule is the preference for R128. `replayGainFromFields` writes it once for the track gain and once for the album gain, with four different field names in play, so a wrong pairing would be easy to make and hard to notice. A helper, `preferR128`, takes the two texts of one kind and returns the R128 gain when it is valid, otherwise the REPLAYGAIN gain. The peaks have no R128 counterpart in this function, so their two lines remain as they are.

The third is in `replayGainFactor`. It keeps two pointers, `gain` and `peak`, and has to redirect both together so that a gain is never limited by the other measurement's peak. The condition `(albumFirst && tags.albumGainDb) || !tags.trackGainDb` is correct, but it hides the symmetric rule behind it: take the preferred measurement if it has a gain, otherwise take the other. I pair gain and peak in a small `Loudness` struct and let `chosenLoudness` state exactly that.

I check the cases against the old condition. When album is preferred and has a gain, both versions pick album. When album is preferred but lacks a gain and the track has one, both pick track. When track is preferred, both pick track if it has a gain and album if it does not. With neither gain present, the old code ends on album and the new code ends on whichever measurement comes second, but that makes no difference because the untagged branch returns without looking at the peak.

The fourth is the conversion from dB to a linear factor. The special case for 0 dB appears in both the untagged branch and the tagged branch, and only the first explains why: the factor must be exactly 1 so that the file plays bit for bit as it is. `dbToFactor` holds the formula and the reason together, and both branches call it. It returns a `double`, so the tagged branch still compares against 1 / peak before narrowing to `float`, and the untagged branch narrows at the same point as today.

A worked case shows that the ordinary path does not move. Take `Auto` without shuffle, an album gain of 3 dB, an album peak of 0.9, no preamp and `preventClipping` on. Album is preferred, the raw factor is about 1.413, and 1 / 0.9 is about 1.111, so the result is about 1.111 under the present lines and under the new ones. With shuffle on and a track gain present, the track's own gain and peak are used in both versions.

Nothing has to change for callers. The playback code gets its factors through `replayGainFactorFor`, and the public functions keep their signatures. The documented contract already says that an R128 text which is not a signed decimal integer is absent, so the comments on the public functions remain true and the implementation moves closer to them. The comment above the number reader does need new wording, because it now covers integers and a second sign too.

For tests, I would pin "+-1536" as absent for R128, alongside "-+1536" and "--1536", which already fail today. "+1536" should still give 11 dB. At the level of `replayGainFromFields`, a double-signed R128 text next to a valid REPLAYGAIN gain should yield the latter, for both track and album. The existing factor cases should pass untouched, and I would want one among them with different track and album peaks, since that is what catches a gain paired with the wrong peak.

@@ -31,10 +31,18 @@
     return (d == 'd' || d == 'D') && (b == 'b' || b == 'B');
 }
 
-// An optional sign, then digits with at most one '.' and at least one digit:
-// what from_chars may then read whole. Rules out "nan", "inf", exponents and
-// hex, which from_chars would otherwise take.
-std::optional<double> parseDecimal(std::string_view text) {
+// How a tag's number may be written after its sign.
+enum class NumberForm {
+    Integer,  // digits only
+    Decimal,  // digits with at most one '.'
+};
+
+// A number of the given form, spaces around it aside: at most one sign, then
+// at least one digit, which from_chars may then read whole. Rules out "nan",
+// "inf" and a second sign, which from_chars would take, as well as exponents
+// and hex.
+std::optional<double> parseNumber(std::string_view text, NumberForm form) {
+    text = trimmed(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -47,7 +55,8 @@
         else if (c == '.') ++dots;
         else return std::nullopt;
     }
-    if (digits == 0 || dots > 1) return std::nullopt;
+    const int dotsAllowed = form == NumberForm::Decimal ? 1 : 0;
+    if (digits == 0 || dots > dotsAllowed) return std::nullopt;
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
@@ -65,36 +74,59 @@
     return std::clamp(static_cast<double>(db), double{kReplayGainMinDb}, double{kReplayGainMaxDb});
 }
 
+// The linear factor of a gain. Exactly 1 at 0 dB: a file with nothing to
+// level then plays bit for bit as it is.
+double dbToFactor(double db) { return db == 0.0 ? 1.0 : std::pow(10.0, db / 20.0); }
+
+// A file's gain of one kind (track or album): the R128 one when valid, else
+// the REPLAYGAIN one.
+std::optional<float> preferR128(std::string_view r128, std::string_view replayGain) {
+    if (const std::optional<float> gain = parseR128GainDb(r128)) return gain;
+    return parseReplayGainDb(replayGain);
+}
+
+// One measurement of a file, track or album: a gain and the peak that goes
+// with it. Kept together so that no gain is limited by the other's peak.
+struct Loudness {
+    std::optional<float> gainDb;
+    std::optional<float> peak;
+};
+
+// The measurement the mode asks for, or the other one when that has no gain.
+// Without a gain in the result the file has neither.
+Loudness chosenLoudness(const ReplayGainSettings& settings, bool shuffle, const ReplayGainTags& tags) {
+    const Loudness track{tags.trackGainDb, tags.trackPeak};
+    const Loudness album{tags.albumGainDb, tags.albumPeak};
+    const bool albumFirst = settings.mode == ReplayGainMode::Album || (settings.mode == ReplayGainMode::Auto && !shuffle);
+    const Loudness& preferred = albumFirst ? album : track;
+    const Loudness& other = albumFirst ? track : album;
+    return preferred.gainDb ? preferred : other;
+}
+
 }  // namespace
 
 std::optional<float> parseReplayGainDb(std::string_view text) {
     text = trimmed(text);
-    if (endsWithDb(text)) text = trimmed(text.substr(0, text.size() - 2));
-    return withinGainLimit(parseDecimal(text));
+    if (endsWithDb(text)) text.remove_suffix(2);
+    return withinGainLimit(parseNumber(text, NumberForm::Decimal));
 }
 
 std::optional<float> parseReplayGainPeak(std::string_view text) {
-    const std::optional<double> peak = parseDecimal(trimmed(text));
+    const std::optional<double> peak = parseNumber(text, NumberForm::Decimal);
     if (!peak || !(*peak >= 0.0 && *peak <= kPeakLimit)) return std::nullopt;
     return static_cast<float>(*peak);
 }
 
 std::optional<float> parseR128GainDb(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);  // from_chars takes only '-'
-    int64_t q78 = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), q78);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (q78 < INT16_MIN || q78 > INT16_MAX) return std::nullopt;  // the header's field is 16 bits
-    return withinGainLimit(static_cast<double>(q78) / 256.0 + kR128ToReplayGainDb);
+    const std::optional<double> q78 = parseNumber(text, NumberForm::Integer);
+    if (!q78 || *q78 < INT16_MIN || *q78 > INT16_MAX) return std::nullopt;  // the header's field is 16 bits
+    return withinGainLimit(*q78 / 256.0 + kR128ToReplayGainDb);
 }
 
 ReplayGainTags replayGainFromFields(const ReplayGainFields& fields) {
     ReplayGainTags tags;
-    tags.trackGainDb = parseR128GainDb(fields.r128Track);
-    if (!tags.trackGainDb) tags.trackGainDb = parseReplayGainDb(fields.trackGain);
-    tags.albumGainDb = parseR128GainDb(fields.r128Album);
-    if (!tags.albumGainDb) tags.albumGainDb = parseReplayGainDb(fields.albumGain);
+    tags.trackGainDb = preferR128(fields.r128Track, fields.trackGain);
+    tags.albumGainDb = preferR128(fields.r128Album, fields.albumGain);
     tags.trackPeak = parseReplayGainPeak(fields.trackPeak);
     tags.albumPeak = parseReplayGainPeak(fields.albumPeak);
     return tags;
@@ -102,21 +134,12 @@
 
 float replayGainFactor(const ReplayGainSettings& settings, bool shuffle, const ReplayGainTags& tags) {
     if (settings.mode == ReplayGainMode::Off) return 1.0f;
-    const bool albumFirst = settings.mode == ReplayGainMode::Album || (settings.mode == ReplayGainMode::Auto && !shuffle);
-    const std::optional<float>* gain = &tags.trackGainDb;
-    const std::optional<float>* peak = &tags.trackPeak;
-    if ((albumFirst && tags.albumGainDb) || !tags.trackGainDb) {
-        gain = &tags.albumGainDb;
-        peak = &tags.albumPeak;
+    const Loudness chosen = chosenLoudness(settings, shuffle, tags);
+    if (!chosen.gainDb) return static_cast<float>(dbToFactor(settingDb(settings.untaggedDb)));
+    double factor = dbToFactor(static_cast<double>(*chosen.gainDb) + settingDb(settings.preampDb));
+    if (settings.preventClipping && chosen.peak && *chosen.peak > 0.0f) {
+        factor = std::min(factor, 1.0 / static_cast<double>(*chosen.peak));
     }
-    if (!*gain) {
-        const double db = settingDb(settings.untaggedDb);
-        // Exactly 1 at 0 dB: an untagged file then plays bit for bit as it is.
-        return db == 0.0 ? 1.0f : static_cast<float>(std::pow(10.0, db / 20.0));
-    }
-    const double db = static_cast<double>(**gain) + settingDb(settings.preampDb);
-    double factor = db == 0.0 ? 1.0 : std::pow(10.0, db / 20.0);
-    if (settings.preventClipping && *peak && **peak > 0.0f) factor = std::min(factor, 1.0 / static_cast<double>(**peak));
     return static_cast<float>(factor);
 }
 
